The TarReader tests barely cover the promise that a member depends on its header's name and size alone. The hand-built headers leave the type, link target, magic, prefix and checksum at zero, the tool comparison discards pax extended headers without looking at them, and a long name is never read back from a pax archive. A reader that began to honour or skip such headers could still pass. Please cover headers with those fields filled in, extension headers placed before another entry, blocks that are only partly zero, and tar's v7 and oldgnu formats. What TarReader does must stay as it is, and no existing check may be weakened.

TarReader documents a narrow contract: it reads the name at offset 0 and the octal size at offset 124, and it does not interpret type flags, checksums, the ustar prefix or extension headers. That makes a directory, a link or a pax header a member like any other. The test file is where this should be held in place, and at present it holds the positive half, name and size, much better than the negative half.

The cause is the `header` helper. It makes a block of 512 zero bytes and copies in at most 100 bytes of name and at most 12 bytes of size. The other 400 bytes are always zero, so no hand-built block can say that it is a directory, carries a prefix or has a checksum that is wrong in any way other than being empty. Whatever the reader did with those fields, these tests would hardly notice.

The tool comparison has a related blind spot. When the format is pax and a member's name contains `PaxHeaders/`, the loop simply continues. Setting those members aside is right, because tar's listing does not show them, but nothing about their content is looked at. If the reader returned them with no data, or with the block padding included, the comparison would still succeed.

I want to extend `header` with an optional third argument instead of writing a second builder. A struct, `OtherFields`, holds the checksum, type, link target, magic and prefix, all defaulting to zero or empty. Calls with two arguments keep producing exactly the block they produce now, so the existing cases keep their meaning. A small `put` function copies a field cut to its width, which is what the two `memcpy` calls already do for name and size.

The members of `OtherFields` stand in the order of their offsets. That is more than tidiness: designated initialisers must follow declaration order, and I want the rows to read `{.type = '2', .linkTarget = "first"}` instead of listing empty strings by position. The headers under test already default their comparison operators, so the project is on C++20 and the syntax is available.

Padding needs a helper too, because every new archive with content has to fill up its last block. The octal test does this with a `resize` by formula, and the walk test writes 3 bytes followed by 509 zeros. `padded` takes over both. For the walk test the result is the same 512 bytes, and for the octal test 15 bytes still take one block while 0 bytes take none.

The central test is a table of headers that all have the name "entry" and the size field "5", followed by the bytes of "hello", a header named "next" and a zero block. What differs is the rest of the header: ordinary files, links, a directory, both kinds of pax header, the two GNU long-name types, an undefined type, a prefix and two bad checksums. The expected answer never changes: "entry" with 5 bytes, then "next" with none. The member that follows matters, since it shows that the walk still advanced by one content block.

Take the prefix row. With the present helper there is no way to write "some/folder" into the block at all. With the new one it stands at offset 345, and the reader must still return "entry", not "some/folder/entry". In the same loop I give the header the size field "8" and expect `UnparseableSize{"entry"}`, because a link or a directory should not be excused from having a readable size.

Types alone do not show that an extension header leaves its successor untouched, so that gets its own archive. The pax content is "14 path=other\n10 size=3\n". The leading numbers are the decimal lengths of the two records, 14 and 10 bytes, which add up to 24, written in the size field as octal 30. The entry after it has the size "5". A reader that applied the records would return "other" with 3 bytes, whereas the expected result is "entry" with all 5. A `././@LongLink` member holding "other" and a zero byte then repeats the question for the GNU form.

The end of the archive deserves a case as well. The contract speaks of an all-zero block, and a plausible shortcut would be to stop at an empty name. I therefore build two blocks with no name: one has the size "0" and the directory type, the other the size "0" and a prefix. The expected list has two members with empty names and then "last". I am relying on the documented wording here, and the case would be wrong only if the reader departed from it.

Truncation should not depend on the type either. In the table of streams that end too early I add a directory whose size field says octal 1000, that is 512 bytes, with nothing after the header, and a link with 511 of its 512 bytes. Both must give `UnexpectedEnd`. A reader that assumed directories and links never carry data would take the directory's header for a complete member, and the link's bytes for the start of the next header.

For the tool archives I keep the exclusion from the list comparison, but first require that a pax header has data and that its last byte is a newline. Each pax record ends in one, so a zero in that place would mean that padding had leaked into the member. I do not count the headers against the entries, because how many tar writes depends on which times it chooses to record, and that is the tool's business, not the reader's. Adding v7 and oldgnu to the formats brings in headers written by tar itself without the ustar magic, or with the older GNU one.

The long-name test says that names come back in each format's own way, so pax belongs there. Its 125-byte path should arrive as two members: an extended header containing a `path` record with the whole name, and the file under the first 100 bytes. I search for " path=" plus the name and a newline instead of comparing the whole content, because tar may put time records in the same header. I look for `PaxHeaders/` within the first name for a similar reason, as that name is itself too long for its field and gets cut.

All of this stays within the tests. The opening comment has to mention the header fields and should no longer list just three formats, and the comment on the tool comparison should say that pax headers are looked at before being set aside. The main thing to verify when running it is that the installed tar accepts the v7 and oldgnu names. It should, since the command already uses options such as `--sort=name` that belong to GNU tar.

@@ -1,9 +1,10 @@
 /*
- * Checks TarReader::members against archives that the system tar writes in gnu, ustar and pax
- * formats, and against blocks built by hand. The tool tests compare names and sizes with what tar
- * -tvf lists and contents with the files written; the hand-made ones pin the octal size field, the
- * block walk, name decoding and the UnexpectedEnd error on truncated input. errorOf also checks
- * that each error's what() is its rendered case.
+ * Checks TarReader::members against archives that the system tar writes in each of its formats,
+ * and against blocks built by hand. The tool tests compare names and sizes with what tar -tvf
+ * lists and contents with the files written; the hand-made ones pin the octal size field, the
+ * block walk, name decoding, that no header field but the name and the size is interpreted, and
+ * the UnexpectedEnd error on truncated input. errorOf also checks that each error's what() is its
+ * rendered case.
  */
 #include "Assets/TarReader.hpp"
 
@@ -19,13 +20,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One 512-byte header block with only the fields the reader looks at filled in.
-Bytes header(const std::string& name, const std::string& sizeField) {
-    // The name goes at offset 0 (at most 100 bytes) and the size at offset 124 (at most 12); the
-    // checksum is left zero.
+// The header fields the reader must not interpret, in the order they stand in the block. One left
+// at its default stays zero.
+struct OtherFields {
+    std::string checksum{};    // offset 148, 8 bytes
+    char type = '\0';          // offset 156
+    std::string linkTarget{};  // offset 157, 100 bytes
+    std::string magic{};       // offset 257, 8 bytes with the version
+    std::string prefix{};      // offset 345, 155 bytes
+};
+
+// Copies a field into the block at its offset, cut to its width.
+void put(Bytes& block, std::size_t offset, std::size_t width, const std::string& field) {
+    std::memcpy(block.data() + offset, field.data(), std::min(field.size(), width));
+}
+
+// One 512-byte header block. Without `other`, only the fields the reader looks at are filled in.
+Bytes header(const std::string& name, const std::string& sizeField, const OtherFields& other = {}) {
     Bytes block(512, 0);
-    std::memcpy(block.data(), name.data(), std::min<std::size_t>(name.size(), 100));
-    std::memcpy(block.data() + 124, sizeField.data(), std::min<std::size_t>(sizeField.size(), 12));
+    put(block, 0, 100, name);
+    put(block, 124, 12, sizeField);
+    put(block, 148, 8, other.checksum);
+    block[156] = static_cast<std::uint8_t>(other.type);
+    put(block, 157, 100, other.linkTarget);
+    put(block, 257, 8, other.magic);
+    put(block, 345, 155, other.prefix);
     return block;
 }
 
@@ -33,6 +52,16 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The content with zero bytes after it up to a whole number of blocks; empty content takes none.
+Bytes padded(Bytes content) {
+    content.resize((content.size() + 511) / 512 * 512, 0);
+    return content;
+}
+
+Bytes bytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
 }
 
 // Returns the error's case, or none when the archive reads without throwing.
@@ -68,7 +97,8 @@
 
 // Archives as each format of the tar tool writes them. pax adds an extended header before
 // every entry; the reader returns those as members of their own, under names no tar
-// listing shows, so they are set aside before the lists are compared.
+// listing shows, so they are looked at by themselves and kept out of the compared lists.
+// v7 headers have no magic at all, and oldgnu ones have GNU's own.
 TEST_P(TarReaderToolArchives, ReadsBackExactlyWhatTarListsWithTheirBytes) {
     MARLOWICK_REQUIRE_TOOL("tar");
     const std::string format = GetParam();
@@ -89,7 +119,12 @@
 
     std::vector<std::pair<std::string, std::int64_t>> read;
     for (const TarMember& member : TarReader::members(workspace.read("out.tar"))) {
-        if (format == "pax" && member.name.find("PaxHeaders/") != std::string::npos) continue;
+        if (format == "pax" && member.name.find("PaxHeaders/") != std::string::npos) {
+            // The content is the records alone: each ends in a newline, and no padding follows.
+            ASSERT_FALSE(member.data.empty()) << member.name;
+            EXPECT_EQ(member.data.back(), '\n') << member.name;
+            continue;
+        }
         read.emplace_back(member.name, static_cast<std::int64_t>(member.data.size()));
         // Only regular files have bytes to compare; directories and the link are matched by name
         // and size alone.
@@ -100,7 +135,8 @@
     EXPECT_EQ(read, listedByTar(listing.output));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, TarReaderToolArchives, ::testing::Values("gnu", "ustar", "pax"));
+INSTANTIATE_TEST_SUITE_P(Formats, TarReaderToolArchives,
+                         ::testing::Values("gnu", "ustar", "pax", "v7", "oldgnu"));
 
 // Names longer than the 100-byte field come back as their raw headers, in each format's
 // own way; none of them is turned into the long name.
@@ -128,6 +164,17 @@
     ASSERT_EQ(ustar.size(), 1u);
     // ustar splits the 125-byte path at a slash: the 64-byte folder and the 60-byte file name.
     EXPECT_EQ(ustar[0].name, file) << "the folder stands in the prefix field, which is not read";
+
+    ASSERT_NO_FATAL_FAILURE(workspace.mustRun("tar --format=pax -cf pax.tar " + longName));
+    const auto pax = TarReader::members(workspace.read("pax.tar"));
+    ASSERT_EQ(pax.size(), 2u);
+    // pax puts the long name in a path record of an extended header, perhaps beside records of
+    // times, and then the file under the first 100 bytes of the name.
+    EXPECT_NE(pax[0].name.find("PaxHeaders/"), std::string::npos) << pax[0].name;
+    const std::string records(pax[0].data.begin(), pax[0].data.end());
+    EXPECT_NE(records.find(" path=" + longName + "\n"), std::string::npos) << records;
+    EXPECT_EQ(pax[1].name, longName.substr(0, 100));
+    EXPECT_TRUE(pax[1].data == (Bytes{'h', 'i'}));
 }
 
 TEST(TarReader, ReadsTheSizeFieldAsOctalText) {
@@ -155,11 +202,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::size_t size = row.size.value_or(0);
-        Bytes content(size, 0x5A);
         // Content is padded to whole 512-byte blocks, so 15 bytes take 512 and 0 take none; one
         // zero block then ends the archive.
-        content.resize((size + 511) / 512 * 512, 0);  // padded to whole blocks
-        const Bytes archive = concat({header("entry", row.sizeField), content, Bytes(512, 0)});
+        const Bytes archive =
+            concat({header("entry", row.sizeField), padded(Bytes(size, 0x5A)), Bytes(512, 0)});
         if (!row.size) {
             EXPECT_EQ(errorOf(archive), TarError::Case(TarError::UnparseableSize{"entry"}));
             continue;
@@ -173,8 +219,8 @@
     const std::string hundred(100, 'n');
     const Bytes content(512, 0xC3);
     // 512 bytes of content take exactly one block: the next header follows at 1024.
-    const Bytes archive = concat({header("first", "00000001000"), content, header(hundred, "3"), Bytes{1, 2, 3},
-                                  Bytes(509, 0), header(std::string("caf\xE9\xFF", 5), "0"), Bytes(512, 0),
+    const Bytes archive = concat({header("first", "00000001000"), content, header(hundred, "3"),
+                                  padded({1, 2, 3}), header(std::string("caf\xE9\xFF", 5), "0"), Bytes(512, 0),
                                   header("after the end", "0")});
     const auto members = TarReader::members(archive);
     const std::vector<TarMember> expected{
@@ -185,6 +231,68 @@
     EXPECT_EQ(members, expected);
     // A lone zero block is a whole, empty archive.
     EXPECT_EQ(TarReader::members(Bytes(512, 0)), std::vector<TarMember>{}) << "one zero block";
+}
+
+// Whatever the rest of the header holds, the member comes back under its name field with as many
+// bytes as its size field says, and a size that does not parse is refused.
+TEST(TarReader, InterpretsNoHeaderFieldButNameAndSize) {
+    struct Row {
+        const char* name;
+        OtherFields other;
+    };
+    const std::string ustarMagic = std::string("ustar") + '\0' + "00";
+    const std::string gnuMagic = "ustar  ";
+    const Row rows[] = {
+        {"a regular file", {.type = '0', .magic = ustarMagic}},
+        {"a hard link", {.type = '1', .linkTarget = "first", .magic = ustarMagic}},
+        {"a symbolic link", {.type = '2', .linkTarget = "first", .magic = ustarMagic}},
+        {"a directory", {.type = '5', .magic = ustarMagic}},
+        {"a pax header for the next entry", {.type = 'x', .magic = ustarMagic}},
+        {"a pax header for the whole archive", {.type = 'g', .magic = ustarMagic}},
+        {"a GNU long name", {.type = 'L', .magic = gnuMagic}},
+        {"a GNU long link target", {.type = 'K', .magic = gnuMagic}},
+        {"a type no format defines", {.type = '~'}},
+        {"a prefix", {.type = '0', .magic = ustarMagic, .prefix = "some/folder"}},
+        {"a wrong checksum", {.checksum = "000001", .type = '0', .magic = ustarMagic}},
+        {"a checksum that is no number", {.checksum = "checksum", .type = '0'}},
+    };
+    const Bytes content = bytesOf("hello");
+    // The member after it shows that the walk went on by exactly one block of content.
+    const std::vector<TarMember> expected{{"entry", content}, {"next", {}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TarReader::members(concat({header("entry", "5", row.other), padded(content),
+                                             header("next", "0"), Bytes(512, 0)})),
+                  expected);
+        EXPECT_EQ(errorOf(concat({header("entry", "8", row.other), Bytes(512, 0)})),
+                  TarError::Case(TarError::UnparseableSize{"entry"}));
+    }
+}
+
+TEST(TarReader, AppliesNoExtensionHeaderToTheMemberAfterIt) {
+    // Each pax record starts with its own length: 14 and 10 bytes, together 24 = 0o30.
+    const Bytes records = bytesOf("14 path=other\n10 size=3\n");
+    const Bytes longName = bytesOf(std::string("other") + '\0');
+    const Bytes content = bytesOf("hello");
+    const Bytes archive = concat({header("PaxHeaders/entry", "30", {.type = 'x'}), padded(records),
+                                  header("entry", "5", {.type = '0'}), padded(content),
+                                  header("././@LongLink", "6", {.type = 'L'}), padded(longName),
+                                  header("entry", "5", {.type = '0'}), padded(content), Bytes(512, 0)});
+    const std::vector<TarMember> expected{
+        {"PaxHeaders/entry", records},
+        {"entry", content},  // neither renamed to "other" nor cut to 3 bytes
+        {"././@LongLink", longName},
+        {"entry", content},
+    };
+    EXPECT_EQ(TarReader::members(archive), expected);
+}
+
+TEST(TarReader, EndsOnlyAtABlockThatIsZeroThroughout) {
+    // An empty name alone does not end the archive.
+    const Bytes archive = concat({header("", "0", {.type = '5'}), header("", "0", {.prefix = "folder"}),
+                                  header("last", "0"), Bytes(512, 0)});
+    const std::vector<TarMember> expected{{"", {}}, {"", {}}, {"last", {}}};
+    EXPECT_EQ(TarReader::members(archive), expected);
 }
 
 TEST(TarReader, RefusesAStreamThatEndsTooEarly) {
@@ -201,6 +309,9 @@
         {"the last content cut short", concat({entry, header("b", "1000"), Bytes(100, 9)})},
         {"no zero block after the last member", entry},
         {"half a zero block", concat({entry, Bytes(256, 0)})},
+        // The size counts for types that usually have no content, too.
+        {"a directory without its content", header("d/", "1000", {.type = '5'})},
+        {"a link one byte short", concat({header("l", "1000", {.type = '2'}), Bytes(511, 9)})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
